While the multiple selection is on, a drag in the level editor moves every marked object, but dragging a row of the "Edit Gamerect" panel changes only the object the panel was opened for. Tuning ten platforms alike therefore means ten rounds of the same work. When that panel is opened with the multiple selection on, dragging a row should change the marked objects too, including the re-creation after a sprite or rotation change. The hero and each object's own uid must stay out of it, no object may be bound to itself, and the title should tell how many marked objects follow.

The object panel binds each row straight to a field of one record. The last rows, for example, take `&m.moveYTime` and `&m.moveYSpeed` of the object in `updatingRectID`. A slider therefore writes into exactly one `gameRect`, and nothing in the panel consults the marks in `editorAlsoSelected`. The editor's own state says that in `multipleSelectionMode` drags move every marked object, so the group exists for moving but not for tuning.

Take slot 12 as the bound object, with slots 15 and 18 marked, all three holding a `moveYSpeed` of 100. Dragging "MoveY Speed Fast" to 450 today leaves 450 in slot 12 and 100 in slots 15 and 18. With the row shared, all three hold 450, and their other fields keep the values they had.

The second case is a row whose callback is `UpdateCurRect`. That function saves the tint, rotation, flips and layer, calls `Init` with the object's type and truncated position, and puts the saved values back. Copying only a new type into the marked objects would leave them with the new number but the old type's defaults. They need the same re-creation, each at its own position and with its own tint.

So I move the body of `UpdateCurRect` into a helper, `RecreateRect`, that takes a slot. `UpdateCurRect` keeps its guard on `noUpdateRect` and on the slot, then calls the helper for `updatingRectID`. Anyone calling it directly gets what they get now. The group version copies the dragged value first, calls `UpdateCurRect`, and then re-creates the marked objects. The order matters, because the helper reads `type` and `rotated` from the object it rebuilds.

For example, let slot 12 have `rotated` 0 and let its row be dragged to 1, while slot 15 is marked with `rotated` 0 and `layer` 4. Today slot 12 is rebuilt with rotation 1 and slot 15 is untouched. Afterwards slot 15 also has `rotated` 1 and a box computed from it, and its `layer` is still 4.

A callback takes no argument, so it has to find out which row fired. One option is to remember every field's value when the panel opens and copy whatever differs later. I reject that: `Init` rewrites the whole object, and other tools may change it as well, so stale differences would leak into the group. The row record already has a `dragging` flag, and the callback is documented as running after every drag move. Copying the row that is being dragged needs no remembered state.

That relies on the flag still being set while the callback runs. The declaration suggests so, since a move has to know which row it belongs to, but it should be confirmed in the row's move handling. It also means that a touch that never moves changes only the bound object, because the callback follows drag moves.

To reach the same field in another object, I could list members by hand, but that list would have to follow the panel for ever. The row's target pointer is enough. Its distance from the start of `GameRects`, divided by the size of a record, gives the source slot, and the remainder gives the field's place inside the record. Rows are bound to `int` or `float`, so a copy of one `int`'s size serves both, and a static assertion records that assumption.

The distance is computed on unsigned integers. A target outside the table, or a null one, gives a value at or beyond the table's size and is skipped. Deriving the slot from the pointer also keeps the copy safe if `updatingRectID` has changed since the panel opened, because the field offset does not depend on it.

Not every slot should follow. A marked slot that is no longer active is skipped, since writing to it or rebuilding it could bring back something deleted. Slot 0 always holds the hero, so a sprite change must not turn it into a platform just because it carries a mark. I leave the hero out of the group entirely instead of only for the type. One plain rule is easier to remember, and the hero can still be edited by opening the panel for it.

The identity fields need care. The row that reads an object's uid has its own callback, `GetUID`, and I only replace empty callbacks and `UpdateCurRect`, so uids are never copied. `bindUID` is worth sharing, because attaching several objects to one carrier is a natural group edit. If the carrier itself is among the marked objects, however, the copy would bind it to its own uid. That one object is skipped for that row.

The callbacks are swapped after the rows are built, and only when `multipleSelectionMode` is set at that moment. With the mode off, the panel keeps exactly the callbacks its rows were given, so ordinary editing is untouched. The copy checks the mode again each time, so switching it off stops the sharing at once. Switching it on while a panel is already open takes effect at the next opening. That should come naturally, because the editor rebuilds a visible panel through `ButtonBringValueEditor`.

Since one slider can now change many objects, the panel has to say so. When at least one other object follows, the title becomes "Edit Gamerect 12 and 2 marked" in the example above. The count leaves out the bound object, which may well be marked itself. With nothing following, the title stays "Edit Gamerect 12". The comment on `noUpdateRect` also needs to mention the marked objects, because the switch suppresses their re-creation too, while the copied type or rotation still reaches them.

A test should mark two objects, switch the mode on, open the panel, set a row's `dragging` flag and value, and call its callback. It should check the dragged field in both objects and an unrelated field in each. Further cases are an inactive marked slot, a marked slot 0, a marked carrier on the bind row, and a sprite change with `noUpdateRect` at 0 and at 1. With the mode off, it should confirm that the marked objects do not change and the title has its short form.

@@ -1,7 +1,10 @@
-// The level editor's value panels and the row callbacks that act on the level's objects.
+// The level editor's value panels and the row callbacks that act on the level's objects. With the
+// multiple selection on, the object panel's rows also edit every marked object.
 #include "editor_panels.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "game_globals.h"
 #include "game_rect.h"
@@ -18,7 +21,7 @@
 int valueEditorSizeX = 200;
 int valueEditorSizeY = 25;
 // Row 53 sets this; when it is nonzero, UpdateCurRect leaves the object alone after a sprite row
-// changes.
+// changes, and the marked objects that share the row take the new value without being re-created.
 int noUpdateRect = 0;
 // ResetAllColors acts only when this is exactly 100, so passing through smaller values on the way
 // does nothing.
@@ -59,6 +62,84 @@
 
 // This bounds an index into GameRects; a negative pick means nothing is selected.
 bool IsSlot(int slot) { return slot >= 0 && slot < GAME_RECTS; }
+
+// True for an object that follows the edits made to the panel's object: marked, in use, and not the
+// hero, because slot 0 must keep the hero's type. None follows while the multiple selection is off.
+bool TakesSharedEdits(int slot) {
+  return multipleSelectionMode && slot != 0 && editorAlsoSelected[slot] && GameRects[slot].active;
+}
+
+// How many objects besides the panel's own follow its edits.
+int CountSharing(int boundSlot) {
+  int count = 0;
+  for (int i = 0; i < GAME_RECTS; i++)
+    if (i != boundSlot && TakesSharedEdits(i)) count++;
+  return count;
+}
+
+// Init rebuilds the object from its type, so colour, rotation, flips and layer are saved first and
+// put back after it.
+void RecreateRect(int slot) {
+  gameRect& o = GameRects[slot];
+  int color[4] = {o.color[0], o.color[1], o.color[2], o.color[3]};
+  int rotated = o.rotated, flipX = o.flipX, flipY = o.flipY, layer = o.layer;
+  // The position is truncated toward zero, and frozen passes through unchanged.
+  o.Init(slot, TruncToInt(o.x), TruncToInt(o.y), o.type, o.frozen);
+  for (int i = 0; i < 4; i++)
+    o.color[i] = color[i];
+  o.rotated = rotated;
+  o.flipX = flipX;
+  o.flipY = flipY;
+  o.layer = layer;
+  // The box follows the kept rotation.
+  o.UpdateCoordinates();
+}
+
+// Row callback of a shared panel: copies the value of the row being dragged into the same field of
+// every object that follows.
+void ShareDraggedRow() {
+  static_assert(sizeof(int) == sizeof(float), "one copy size serves int and float rows");
+  for (const valueEditor& row : ValueList.editors) {
+    if (!row.active || !row.dragging) continue;
+    const void* target = row.isInt ? (const void*)row.intValue : (const void*)row.floatValue;
+    // The target's distance from the table's start gives the object it lies in and the field's place
+    // inside that object. A target outside the table (or null) gives a distance past its end.
+    uintptr_t distance = (uintptr_t)target - (uintptr_t)GameRects;
+    if (distance >= sizeof GameRects) continue;
+    int from = (int)(distance / sizeof(gameRect));
+    size_t field = distance % sizeof(gameRect);
+    const gameRect& source = GameRects[from];
+    for (int i = 0; i < GAME_RECTS; i++) {
+      if (i == from || !TakesSharedEdits(i)) continue;
+      gameRect& o = GameRects[i];
+      // The object that the others are being bound to must not be bound to itself.
+      if (target == &source.bindUID && o.uid == source.bindUID) continue;
+      memcpy((char*)&o + field, target, sizeof(int));
+    }
+  }
+}
+
+// The shared form of UpdateCurRect. The value is copied first, because RecreateRect reads the type
+// and the rotation from the object that it rebuilds.
+void ShareRowAndRecreate() {
+  ShareDraggedRow();
+  UpdateCurRect();
+  if (noUpdateRect) return;
+  for (int i = 0; i < GAME_RECTS; i++)
+    if (i != updatingRectID && TakesSharedEdits(i)) RecreateRect(i);
+}
+
+// Makes the rows of the object panel just built act on the marked objects too. A row with any other
+// callback (GetUID) concerns the panel's own object alone and keeps it.
+void ShareRows() {
+  for (valueEditor& row : ValueList.editors) {
+    if (!row.active) continue;
+    if (!row.callback)
+      row.callback = ShareDraggedRow;
+    else if (row.callback == UpdateCurRect)
+      row.callback = ShareRowAndRecreate;
+  }
+}
 
 } // namespace
 
@@ -138,7 +219,12 @@
   // Later callbacks (UpdateCurRect, GetUID) act on updatingRectID, which keeps this object even if
   // the pick changes afterwards.
   updatingRectID = lastSelectedObjectID;
-  snprintf(TXT, sizeof TXT, "Edit Gamerect %i", updatingRectID);
+  // The title tells when a row will change more than this one object.
+  int sharing = CountSharing(updatingRectID);
+  if (sharing > 0)
+    snprintf(TXT, sizeof TXT, "Edit Gamerect %i and %i marked", updatingRectID, sharing);
+  else
+    snprintf(TXT, sizeof TXT, "Edit Gamerect %i", updatingRectID);
   OpenPanel();
   // GameRects is a fixed array, so the rows' pointers into it stay valid and edit the object in
   // place.
@@ -210,6 +296,8 @@
   Row(58, "MoveY Time Long", &m.moveYTime, 10, 500);
   Row(59, "MoveY Speed Slow", &m.moveYSpeed, 0, 40);
   Row(60, "MoveY Speed Fast", &m.moveYSpeed, 300, 600);
+  // With the multiple selection off, the rows keep the callbacks given above.
+  if (multipleSelectionMode) ShareRows();
 }
 
 void InitKillObject() {
@@ -225,22 +313,9 @@
 }
 
 void UpdateCurRect() {
-  // Init rebuilds the object from its type, so colour, rotation, flips and layer are saved first
-  // and put back after it.
+  // This re-creates the panel's own object only; ShareRowAndRecreate adds the marked ones.
   if (noUpdateRect || !IsSlot(updatingRectID)) return;
-  gameRect& o = GameRects[updatingRectID];
-  int color[4] = {o.color[0], o.color[1], o.color[2], o.color[3]};
-  int rotated = o.rotated, flipX = o.flipX, flipY = o.flipY, layer = o.layer;
-  // The position is truncated toward zero, and frozen passes through unchanged.
-  o.Init(updatingRectID, TruncToInt(o.x), TruncToInt(o.y), o.type, o.frozen);
-  for (int i = 0; i < 4; i++)
-    o.color[i] = color[i];
-  o.rotated = rotated;
-  o.flipX = flipX;
-  o.flipY = flipY;
-  o.layer = layer;
-  // The box follows the kept rotation.
-  o.UpdateCoordinates();
+  RecreateRect(updatingRectID);
 }
 
 void UpdateAllColors() {
